When the catalog fails validation, the start-up failure window only says that validation failed. Someone who starts the program without a terminal cannot tell which catalog rows are wrong. The window should also name the first few violations and say how many more there are.

At start-up `validate_table` checks the catalog and, on failure, returns one Korean message per violation. That result lives in the `if` initializer, so once the block ends only `catalog_ok` is left. When the plain window command is later refused, `show_fatal_window` therefore receives just the fixed sentence `CATALOG_FAILED`. The block also builds a "vorlix: " text, which probably carries the messages to standard error, but a user who launched from a desktop is unlikely to see that.

The simplest remedy is to keep the validation result in scope for the rest of `run_main`. It already knows whether the table was valid, so a separate boolean is redundant, and both checks can test `valid` directly. I prefer this to reusing the standard error text, because that text has a program-name prefix and, before the messages, a remark meant for a terminal. A small helper builds the window's text from `CATALOG_FAILED` and the messages, one per line. A badly broken table could yield a long list and the window has limited room, so I name at most five violations and only count the remainder.

With two violations, the window gets only "카탈로그 검증에 실패했습니다." today; afterwards it gets that sentence followed by two lines, one per message. With eight violations it gets the sentence, the first five messages and a last line "외 3건". With exactly five, all five appear and there is no count line, because the comparison is strict. The exit status stays 2, and a window command with a `home` still returns without opening a window.

`show_fatal_window` takes a `string_view`, and the temporary string lives until the call returns, so passing the helper's result is safe. It still has to be checked that the fatal screen draws line breaks and wraps long messages well. A test can best pin down the text itself for one, five and six violations, since the boundary at five is where a mistake would show.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr std::string_view CATALOG_FAILED = "카탈로그 검증에 실패했습니다.";
+
+// The start-up failure window names at most this many violations and counts
+// the rest; standard error gets the whole list.
+constexpr std::size_t MAX_WINDOW_VIOLATIONS = 5;
+
+// The text of the start-up failure window, one violation per line.
+std::string catalog_failed_text(const std::vector<std::string>& violations) {
+    std::string text(CATALOG_FAILED);
+    for (std::size_t i = 0; i < violations.size() && i < MAX_WINDOW_VIOLATIONS; ++i) {
+        text += "\n";
+        text += violations[i];
+    }
+    if (violations.size() > MAX_WINDOW_VIOLATIONS) {
+        text += "\n외 " + std::to_string(violations.size() - MAX_WINDOW_VIOLATIONS) + "건";
+    }
+    return text;
+}
 
 // After a window run, workers that were detached may still be running.
 // Once the window has closed and any temporary home is gone, the process
@@ -96,9 +113,8 @@
 
 int run_main(int argc, const char* const* argv, std::span<const engine::CategorySpec> table) {
     // 1. Catalog validation: remember the outcome, still read the arguments.
-    bool catalog_ok = true;
-    if (auto valid = engine::catalog::validate_table(table); !valid) {
-        catalog_ok = false;
+    const auto valid = engine::catalog::validate_table(table);
+    if (!valid) {
         std::string text = "vorlix: ";
         text += CATALOG_FAILED;
         text += " 아무것도 실행하지 않습니다.\n";
@@ -138,9 +154,9 @@
 
     // 4. An invalid catalog refuses every command; the plain window command
     // on the user's own home first says so in a window.
-    if (!catalog_ok) {
+    if (!valid) {
         if (const auto* w = std::get_if<cli::command::Window>(&*command); w != nullptr && !w->home) {
-            show_fatal_window(w->theme, CATALOG_FAILED, system_window_ports());
+            show_fatal_window(w->theme, catalog_failed_text(valid.error()), system_window_ports());
             end_after_window(2);
         }
         return 2;
